When a music file lasts more than 2 but less than 8 seconds, the sound length check calls it "too long", which sends whoever fixes it the wrong way. The report should give the right direction and state the permitted length, for music and effects alike.

The length check applies two different limits: music must last from 8 to 15.5 seconds, and any other sound at most 2. The condition that detects a fault respects both, but the wording does not. It chooses between "long" and "short" by testing seconds > 2 whether or not the sound is music. A music row of 5 seconds therefore fails correctly, because 5 is below 8, yet the message reads "5.000000 s is too long". Someone acting on it would shorten the track further. The message also leaves out the limits, so the reader has to look them up in the test.

I want the verdict and the wording to come from the same pair of numbers, so that they cannot disagree again. Changing the ternary inside the loop to compare against 8 for music would correct the direction, but that branch runs only when an asset is faulty, so a passing run would never exercise it. A small helper, lengthFault, that takes the seconds and whether the sound is music can be called directly with chosen lengths. It returns an empty string when the length fits.

For music the helper uses 8 and 15.5 as its limits, and for other sounds 0 and 2. The lower limit of 0 changes no verdict, since the length is a sample count over a rate and is not negative. Both limits stay inclusive, as they are now, so exactly the same files pass or fail. The 5 second track now gives "5.000000 s is too short, want 8 to 15.5 s". An effect of 2.5 seconds, reported today as "2.500000 s is too long", keeps that text and gains ", want at most 2 s".

A test should pin down the wording for music that is too short, music that is too long and an effect that is too long. It should also confirm that lengths of exactly 8, 15.5 and 2 seconds are accepted. These cases need no asset files, so they hold whatever the pack contains. The comment in the loop that states the limits belongs with the helper, while the explanation of how the length is computed stays beside the calculation.

@@ -163,7 +163,23 @@
   return f;
 }
 
+// Says how a length misses its limits, or gives an empty string when it fits. Music must last from
+// 8 to 15.5 seconds, and any other sound at most 2.
+std::string lengthFault(double seconds, bool music) {
+  const double least = music ? 8 : 0, most = music ? 15.5 : 2;
+  if (seconds >= least && seconds <= most) return {};
+  return std::to_string(seconds) + " s is too " + (seconds < least ? "short" : "long") + ", want " +
+         (music ? "8 to 15.5 s" : "at most 2 s");
+}
+
 }  // namespace
+
+TEST(AssetSounds, LengthFaultsNameTheDirectionAndTheLimits) {
+  EXPECT_EQ(lengthFault(5, true), "5.000000 s is too short, want 8 to 15.5 s");
+  EXPECT_EQ(lengthFault(16, true), "16.000000 s is too long, want 8 to 15.5 s");
+  EXPECT_EQ(lengthFault(2.5, false), "2.500000 s is too long, want at most 2 s");
+  EXPECT_TRUE(lengthFault(8, true).empty() && lengthFault(15.5, true).empty() && lengthFault(2, false).empty());
+}
 
 TEST(AssetSounds, AreUnbrokenMonoMp3StreamsOfFittingLength) {
   std::vector<std::string> bad;
@@ -198,11 +214,10 @@
       continue;
     }
     double seconds = static_cast<double>(samples) / rate;
-    // Music must last from 8 to 15.5 seconds, and any other sound at most 2. The length is samples
-    // over rate: 75 frames of 1152 samples at 44100 Hz last about 1.96 seconds.
+    // The length is samples over rate: 75 frames of 1152 samples at 44100 Hz last about 1.96 s.
     bool music = r.draw.rfind("music:", 0) == 0;
-    if (music ? (seconds < 8 || seconds > 15.5) : seconds > 2.0)
-      bad.push_back(r.name + ": " + std::to_string(seconds) + " s is too " + (seconds > 2 ? "long" : "short"));
+    std::string fault = lengthFault(seconds, music);
+    if (!fault.empty()) bad.push_back(r.name + ": " + fault);
     if (stereo) bad.push_back(r.name + ": stereo (mono keeps the pack small)");
   }
   EXPECT_TRUE(bad.empty()) << join(bad);
